When a script asks for a point on a window's minimise or maximise button, PartPoint never proposes the button's middle, as it does for the close box. It should prefer the middle of all three buttons. If that middle is covered or otherwise unusable, it should prefer a usable point close to it inside the button, so that scripted presses land well inside their target.

PartPoint is documented to give the middle of a part where it can, and tools/Player.cpp relies on it to turn a part code into a screen point. Among the title-bar buttons, only HTCLOSE gets that treatment. The condition `code == HTCLOSE && GetCloseBoxRect(window, part)` is false for HTMINBUTTON and HTMAXBUTTON, so those codes go on to the general search, which probably meets a button at its rim first. A press on the rim still has the right code, but it is fragile: a small shift of the frame puts it on the caption. The close box has a weakness too, because the block tries a single point and gives up on the box if `fits` rejects it.

The window system already knows where these buttons are. GetCaptionButtonRect gives the rectangle in screen coordinates for a button code, and false when the window has no such button, as on tool windows. I put the choice of rectangle in a small helper, ButtonRect, which answers false for any other code. The close box keeps using GetCloseBoxRect, so its rectangle, and therefore its preferred point, stays the same. I could have added two more middle-only blocks, but that would repeat the arithmetic and leave the covered-middle case as weak as it is for HTCLOSE.

From the middle, the search goes outward in square rings, so the first accepted point has the smallest possible larger-of-the-two offset from the middle. Take a button from 480 to 498 across and 104 to 122 down, whose middle is (489, 113). For HTMINBUTTON, the present block proposes nothing; the new one returns (489, 113) if it fits. Now suppose that it is a close box and another window covers everything from x = 485 rightwards. Today (489, 113) is rejected and the block ends. With the rings, distances 0 to 4 reach no further left than 485, and distance 5 starts at (484, 108), which is returned if the window answers HTCLOSE there.

A few details need care. A ring can extend past a button that is not square, so each point is tested against `part` before `fits` sends any message. The loop runs while the distance is within half the width or half the height, which reaches the far corners for even and odd sizes alike. At distance 0 the only row is also the first row, so the step is 1 and never 0. Since `fits` still decides, a window whose own hit test disagrees with the default frame gets no wrong answer, and PartPoint continues to the later attempts. The cost is up to one hit test per pixel of a button that is wholly covered, which is small for a title-bar button.

Tests should pin down that HTMINBUTTON and HTMAXBUTTON give the middle of the rectangle from GetCaptionButtonRect on an uncovered window. Another should cover the middle of a close box with a second window, and check that the point lies inside the box, still answers HTCLOSE and belongs to the right window. A window without a minimise box is worth a case as well, because ButtonRect must answer false there and leave the result to the later search.

@@ -64,6 +64,20 @@
                         MakeLParam(static_cast<uint16_t>(p.X), static_cast<uint16_t>(p.Y)));
 }
 
+// The rectangle of a title-bar button of the default frame, in screen coordinates; false for any
+// other code and for a window without that button.
+bool ButtonRect(HWND window, LRESULT code, TRect& rect) {
+    switch (code) {
+    case HTCLOSE:
+        return GetCloseBoxRect(window, rect);
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+        return GetCaptionButtonRect(window, code, rect);
+    default:
+        return false;
+    }
+}
+
 // A hit on a child counts for its top-level window, hence the climb before comparing.
 bool Reaches(HWND window, TPoint p) {
     const HWND hit = WindowFromPoint(p);
@@ -114,13 +128,22 @@
         return PtInRect(r, p) && (oneMonitor || MonitorFromPoint(p, TMonitorDefault::Null) >= 0) &&
                ScreenHitTest(window, p) == code && Reaches(window, p);
     };
-    // The part's middle first: the middle of the close box or caption, the middle of an
+    // The part's middle first: the middle of a title-bar button or caption, the middle of an
     // edge along its length, a corner along the diagonal.
     TRect part;
-    if (code == HTCLOSE && GetCloseBoxRect(window, part)) {
-        const TPoint p{part.Left + part.Width() / 2, part.Top + part.Height() / 2};
-        if (fits(p))
-            return p;
+    if (ButtonRect(window, code, part)) {
+        // Square rings around the middle, so a partly covered button gives a point near it. The
+        // rows between a ring's first and last hold only its two ends.
+        const TPoint mid{part.Left + part.Width() / 2, part.Top + part.Height() / 2};
+        for (int d = 0; d <= part.Width() / 2 || d <= part.Height() / 2; ++d)
+            for (int y = mid.Y - d; y <= mid.Y + d; ++y) {
+                const int step = y == mid.Y - d || y == mid.Y + d ? 1 : 2 * d;
+                for (int x = mid.X - d; x <= mid.X + d; x += step) {
+                    const TPoint p{x, y};
+                    if (PtInRect(part, p) && fits(p))
+                        return p;
+                }
+            }
     }
     const int midX = r.Left + r.Width() / 2;
     const int midY = r.Top + r.Height() / 2;
